The layout edit property test never compares a placed value with the request behind it. It checks that one entry was added and that the answer's bits agree with the layout check and the engine. An edit that put the value on another byte, or under another data type, title or unit, would still satisfy that.

The test should fail when a placed entry's data type, title or unit differs from the request, when a requested bit is not read, or when the value reads from another slot. A byte entry inserted without an entry list should be reported as a failure, not dereferenced.

The comment at the top opens with the claim that the edit places a value where it says. The items below it do not hold the edit to that. The first says that the placed value has the bits the check gives for its entry, and the second says that those are the bits whose flip changes what the script delivers. Both compare the answer with the layout that the answer itself carries. Neither goes back to the `ValueToAdd` that was sent.

The same hole is in `expectOnlyAdded`. It receives the sent layout, the new layout and the path, but not the request, so it can only say that exactly one entry is new and that the path points to it. What that entry contains is not examined. An edit that wrote the wrong data type or dropped the unit would pass this function, because one entry would still have been added in the right manner.

Take a UInt16 requested on byte 4. Suppose the edit wrongly places it on byte 8 and answers consistently, with a path to the new entry and the sixteen bits of bytes 8 and 9. Today that goes through, since the entry is one more than before and the bits are truly those of the entry. With the new check the requested bits are bits 0 to 7 of bytes 4 and 5, none of which is in the answer, so all sixteen are reported. The slot comparison fails as well, because 8 / 4 is 2 while 4 / 4 is 1.

The new expectation cannot simply be that the answer's bits equal the requested ones. `ReadValue` documents its bits as every process-data bit the value depends on, and a UInt8 depends on the scale in the last byte of its slot too. A UInt8 requested on byte 9 can therefore legitimately answer with the bits of bytes 9 and 11. A flag that stands alone in its slot is read as the whole item. So I require two things: every requested bit is among those read, and every bit read lies in the slot of the requested byte. For the UInt8 on byte 9 both hold, as 9 / 4 and 11 / 4 are both 2.

This is looser than equality for a UInt8, an Int8 or a boolean, and also for a UInt16, which fills only half of a slot. For a Float 32 the two conditions together do amount to equality, since its four bytes are the slot. The looseness is acceptable because the item about single flips already covers whether the claimed bits are the real ones for values that are run in the engine. What is missing is the link to the request, and containment provides it.

The contract supports the expectation. `EditLayout` is documented to refuse an edit when the check of its result shows the value not read from the bits asked for, and `ValueToAdd` defines `byte` as the first, most significant byte of the value. That also settles values that would run past the end of the process data: a Float 32 requested on byte 30 of a "v2" device asks for bytes that do not exist, so it has to be refused, and placing it would now fail.

I work out the width in `askedBits` from the type name directly: four bytes for a Float 32, two for a UInt16, one otherwise. The conversion's own `getBitLength` would give the same widths, but then a mistake there would move the expectation along with the program. The test is better off stating the widths itself.

For the contents of the entry, the natural place is `expectOnlyAdded`, because it already finds the new entry in both shapes an edit can take. Parsing the answer's path in `checkOne` would duplicate that. The function therefore takes the request as well, and hands the only entry of an inserted byte entry, or the last entry of an extended one, to `expectAsked`. I compare data type, title and unit, which are the fields that `click` fills in apart from the position. The position is better judged by the bits, since byte and bit numbers mean different things in a range and in a single byte entry.

The inserted case needs some care. `now[at].Entries` is an optional, and the present line calls `size()` through it unchecked. A faulty answer with a null list would be undefined behaviour exactly when the test should be explaining what went wrong. I test for a list of one entry first, record a failure otherwise, and look at the entry only when it exists.

The comment above `expectOnlyAdded` also has the relation backwards: it says the sent layout is the answer's with one entry added. As I extend that comment anyway, I turn it round. The random draws stay untouched, so the same layouts and clicks are tried, and only what is demanded of a placed value grows.

@@ -1,6 +1,8 @@
 // The edit places a value where it says. For random layouts of both versions, sound ones and
 // wild ones, and random values of every data type clicked on free bits, taken bits, slot
 // starts and middles, every placed value
+// - is the value asked for: its entry has the data type, the title and the unit sent,
+// - is read from every bit asked for, and from no slot but the one clicked,
 // - has the bits the check gives for its entry,
 // - has exactly the bits whose single flip changes what the script delivers under its name,
 //   run in the script engine on three samples of process data,
@@ -115,10 +117,44 @@
   return add;
 }
 
-// The sent layout is the answer's with one entry added: appended to one byte entry, or alone
-// in a byte entry of its own. Returns the index of a byte entry inserted, if one was.
+// The process-data bits a value must be read from to be where it was asked for: the one bit
+// of a boolean, otherwise all bits of its bytes, the clicked byte being the first.
+std::set<Bit> askedBits(const models::ValueToAdd& add) {
+  if (add.dataType == "boolean") return {Bit{add.byte, add.bit}};
+  const std::int64_t width = add.dataType == "Float 32" ? 4 : add.dataType == "UInt16" ? 2 : 1;
+  std::set<Bit> bits;
+  for (std::int64_t byte = add.byte; byte < add.byte + width; ++byte) {
+    for (std::int64_t bit = 0; bit < 8; ++bit) bits.insert(Bit{byte, bit});
+  }
+  return bits;
+}
+
+// The value is read from the bits asked for. It may depend on more of its slot (a UInt8 on
+// the scale, a flag alone in its slot on the whole item), but on no other slot.
+void expectOnAskedBits(const models::ValueToAdd& add, const std::vector<Bit>& bits) {
+  const std::set<Bit> read(bits.begin(), bits.end());
+  for (const Bit& asked : askedBits(add)) {
+    EXPECT_TRUE(read.contains(asked)) << fmt::format("byte {} bit {} was asked for but is not read", asked[0], asked[1]);
+  }
+  for (const Bit& bit : read) {
+    EXPECT_EQ(bit[0] / 4, add.byte / 4) << fmt::format("byte {} bit {} is of another slot", bit[0], bit[1]);
+  }
+}
+
+// The entry describes the value asked for. Its byte and bit numbers count differently in a
+// range and in a single byte entry; the bits it is read from stand for them.
+void expectAsked(const models::dto::Entry& entry, const models::ValueToAdd& add) {
+  EXPECT_EQ(entry.DataType, add.dataType);
+  EXPECT_EQ(entry.TitleKey, add.titleKey);
+  EXPECT_EQ(entry.Unit, add.unit);
+}
+
+// The answer's layout is the sent one with the entry asked for added: appended to one byte
+// entry, or alone in a byte entry of its own. Returns the index of a byte entry inserted, if
+// one was.
 std::optional<std::size_t> expectOnlyAdded(const std::vector<ComplexByteEntry>& sent,
-                                           const std::vector<ComplexByteEntry>& now, const std::string& path) {
+                                           const std::vector<ComplexByteEntry>& now, const std::string& path,
+                                           const models::ValueToAdd& add) {
   if (now.size() == sent.size() + 1) {
     std::size_t at = 0;
     while (at < sent.size() && sent[at] == now[at]) ++at;
@@ -126,7 +162,9 @@
     without.erase(without.begin() + static_cast<std::ptrdiff_t>(at));
     EXPECT_EQ(without, sent);
     EXPECT_EQ(path, fmt::format("/{}/entries/0", at));
-    EXPECT_EQ(now[at].Entries->size(), 1u);
+    const bool alone = now[at].Entries && now[at].Entries->size() == 1;
+    EXPECT_TRUE(alone) << at;
+    if (alone) expectAsked(now[at].Entries->front(), add);
     return at;
   }
   EXPECT_EQ(now.size(), sent.size());
@@ -140,6 +178,7 @@
     if (!extended) continue;
     EXPECT_TRUE(std::equal(sent[i].Entries->begin(), sent[i].Entries->end(), now[i].Entries->begin()));
     EXPECT_EQ(path, fmt::format("/{}/entries/{}", i, sent[i].Entries->size()));
+    expectAsked(now[i].Entries->back(), add);
   }
   EXPECT_EQ(changed, 1);
   return std::nullopt;
@@ -180,7 +219,8 @@
   }
   ++tally.placed;
   ASSERT_TRUE(answer.path && answer.layout);
-  const auto inserted = expectOnlyAdded(sent, *answer.layout, *answer.path);
+  const auto inserted = expectOnlyAdded(sent, *answer.layout, *answer.path, add);
+  expectOnAskedBits(add, answer.bits);
 
   const models::LayoutReport after = RenderAndCheck("pump7", version, answer.layout);
   EXPECT_EQ(after.findings, answer.findings);
